Deleting script objects spends much of its time checking memory that has just been checked. When a released reference takes an object's count to 0, the deletion probes that object's header and type record again in both of its steps, although the release has already examined them. Lists and tables also probe the stored type of every value, even when neighbouring values have the same type. Deletion runs for every short-lived object, so this adds up. Please remove this repeated probing. Results, warnings, destructor order and the behaviour during object creation must stay as they are.

A deletion has two steps, and each one defends itself as if it were called from outside. obj_delete_contents calls valid_pointer on the 12 bytes that start at the header and then readable_type_ on the type record. obj_delete_storage does both again. So one plain vynDeleteObject makes four probes where two different pieces of memory are involved. Both helpers end in memory_readable, which probably asks the operating system about the page. That makes each probe far more expensive than the few field reads around it.

The usual way into a deletion makes it worse. obj_release_element lowers the count and, when nothing holds the object any more, calls vynDeleteObject with nothing but the handle. By then it has already found the header readable and has loaded the type record to decide whether the element is counted at all. That knowledge is lost at the call, and the four probes follow on top of its own. The type is also looked up a second time, because vynDeleteObject passes type 0.

Lists and tables have a separate cost in members_. The value_ lambda calls readable_type_ on the type stored with each value, only to learn whether values of that type are released. A list of 1000 cells that all store the type 0x00A01000 probes the same record 1000 times. If the type is one whose values are not released, that is 1000 probes to decide to do nothing.

I want to hand the knowledge along instead of weakening the checks. The two steps already take a mode word with a few low bits, so two bits private to this file, kObjectProbed and kTypeProbed, can say what the caller has established. A call from elsewhere passes neither bit and is checked exactly as before. Splitting each step into a checking wrapper and an inner function would also work, but it would cut obj_delete_contents in two and move a lot of code. A global table of known good records would be worse still, since something would have to decide when an entry goes stale.

The work of vynDeleteObject then moves into delete_object_, which takes the type and the probed bits, and vynDeleteObject calls it with type 0 and no bits. After the first step returns a word other than 0, the object must have been probed, either there or by the caller, so the storage step can always be given kObjectProbed. For a direct vynDeleteObject that means three probes instead of four. The type record is still probed by each step in that case, because a non-zero word does not prove that its record is readable: the first step returns the word even when it finds no record.

For a released element both bits can be set. Take an object at 0x500000 with the flags word 0x20800001 and the type word 0x00A01002. The count drops to 0 and nothing keeps the object. Today the deletion then probes 0x4FFFF8 twice and 0x00A01000 twice more. With the bits set it makes no further probe of either in the two steps' opening checks, and the type is not looked up again. The area bit 2 is still read from the header, so the storage step receives 0x00A01002 as it does now.

There is one trap in passing a type. A caller of obj_release_element may name a type other than the one in the header, while today's deletion always takes the type from the object itself. So I pass the type on only when the header's type word, masked with TYPE_ADDRESS_MASK, names the same record. If it does not, the deletion gets type 0 and kObjectProbed. It then finds the type itself, with the same warnings for a zero or bad type word, and probes the record it finds.

The second trap is object creation. While g_state.creating is set, obj_delete_contents returns the given type unchanged. With type 0 that is 0, and the storage step then stops. With 0x00A01000 it would be a valid type word, and the storage step would free a block whose contents nobody deleted. The creation code does set this flag from its own state, so the case is real. delete_object_ therefore uses 0 as the word while the flag is set and never asks the first step. The comment on that early return describes the old arrangement, so it has to change too.

Skipping the header probe in the storage step is safe even though a destructor may have run in between. The heap keeps its committed pages until it is stopped, so a second readability check would not notice a freed block anyway. The count test stays where it is and still decides whether the block may go.

For stored types I keep the last type and the decision made for it, both local to the one members_ call. The record is examined again only when the type differs from the previous value's type. The 1000 cells above then cost one probe for their stored types. A list that alternates between two types costs as many probes as now, plus a cheap comparison. Starting from type 0 with the answer false is correct, because type_record gives no record for address 0, so such values are not released today either. A nested deletion has its own pair of variables and cannot disturb the outer walk.

The file's opening comment says that releasing a reference re-enters vynDeleteObject. That becomes delete_object_, so I would correct it together with the code. The signatures and return values stay the same, so callers that use the int result of vynDeleteObject need no change.

Tests should pin down the places where a shortcut could change an outcome. Releasing the last reference while creating is set must return 0 and leave the block alone. Releasing an element with a given type that differs from its header's must run the destructor of the header's type. A list whose cells switch between a released type, a type with TYPE_NOT_RELEASED and back again must release exactly the first and third values. An element with OBJ_KEEP must survive a count of 0, and a nested release must leave deleting at 0 once the outer call returns.

@@ -3,7 +3,7 @@
  * references it holds and does the same for its bases, then obj_delete_storage frees its memory by
  * kind. The first step returns the type word the second works from, and a 0 there stops the
  * deletion. Releasing a reference can take another object's count to 0 and re-enter
- * vynDeleteObject, so deletion is recursive. The header's flags word carries the count and the
+ * delete_object_, so deletion is recursive. The header's flags word carries the count and the
  * mark that the contents are gone. deletion_storage, deletion_contents and deletion_object take
  * payload addresses and add 8 to get the handle.
  */
@@ -41,6 +41,19 @@
 {
     const TypeRecord* t = type_record(type);
     return t && orvel::platform::memory_readable(t, sizeof *t) ? t : nullptr;
+}
+
+// Mode bits between the functions of this file, above the DELETE_ bits: the caller has already
+// probed the object (header and first field), or the type record that goes with it, so the step
+// need not probe it again.
+constexpr int kObjectProbed = 0x100;
+constexpr int kTypeProbed = 0x200;
+
+// The record a type word names, without a probe when the mode says that one was made.
+const TypeRecord* step_type_(std::uint32_t type_word, int mode)
+{
+    std::uint32_t type = type_word & TYPE_ADDRESS_MASK;
+    return mode & kTypeProbed ? type_record(type) : readable_type_(type);
 }
 
 // The block goes back to the pool its header names (its area, or pool 0 once a pool release
@@ -167,11 +180,19 @@
         }
         return;
     }
-    auto value_ = [](std::uint32_t value, std::uint32_t type) {
-        const TypeRecord* v = readable_type_(type & TYPE_ADDRESS_MASK);
+    // The values of one list or table mostly store the same type, so its record is looked at once
+    // per run of equal types. Type 0, the starting value, has no record and releases nothing.
+    std::uint32_t stored_type = 0;
+    bool released = false;
+    auto value_ = [&](std::uint32_t value, std::uint32_t type) {
+        if (type != stored_type) {
+            const TypeRecord* v = readable_type_(type & TYPE_ADDRESS_MASK);
+            released = v && (v->flags & TYPE_CLASS) && !(v->flags & TYPE_NOT_RELEASED);
+            stored_type = type;
+        }
         // The stored type only decides whether the value is released; type 0 then has
         // obj_release_element take the actual type from the value's header.
-        return v && (v->flags & TYPE_CLASS) && !(v->flags & TYPE_NOT_RELEASED) && obj_release_element(value, 0, 2);
+        return released && obj_release_element(value, 0, 2);
     };
     if (kind == KIND_LIST) {
         // A cell: value (two words), next cell, type of the value.
@@ -215,19 +236,29 @@
     return old;
 }
 
-int vynDeleteObject(std::uint32_t object)
-{
-    if (!object) return 0;
+namespace {
+
+// The work of vynDeleteObject. A type other than 0 is the one the object's header names; probed
+// holds those of the bits kObjectProbed and kTypeProbed that the caller has made true.
+int delete_object_(std::uint32_t object, std::uint32_t type, int probed)
+{
     // The old value is put back at the end, not 0, so a nested call made while members are
     // released does not end the outer call's deleting state.
     int deleting = g_state.deleting;
     g_state.deleting = 1;
-    std::uint32_t t = obj_delete_contents(object, 0, 2, 0);
-    int r = obj_delete_storage(object, t, 2);
+    // While an object is being created obj_delete_contents hands a given type back, from which
+    // the storage step would free the block; a word of 0 stops the deletion instead.
+    std::uint32_t word = g_state.creating ? 0 : obj_delete_contents(object, type, 2 | probed, 0);
+    // A word other than 0 means that the object was probed, by the first step or by the caller.
+    int r = obj_delete_storage(object, word, 2 | probed | kObjectProbed);
     g_state.deleting = deleting;
     return r;
 }
 
+}  // namespace
+
+int vynDeleteObject(std::uint32_t object) { return object ? delete_object_(object, 0, 0) : 0; }
+
 std::uint32_t vynDeleteObjectAddress(std::uint32_t object) { return static_cast<std::uint32_t>(vynDeleteObject(object)); }
 
 /*
@@ -237,11 +268,11 @@
 */
 std::uint32_t obj_delete_contents(std::uint32_t object, std::uint32_t type, int mode, std::uint32_t element_type)
 {
-    // vynDeleteObject passes type 0, so while an object is being created it gets 0 back here and
-    // the storage step frees nothing.
+    // While an object is being created nothing is deleted and the given type goes back as it
+    // came; delete_object_ does not call this step then.
     if (g_state.creating) return type;
     bool header = !(mode & DELETE_NO_HEADER);
-    if (!valid_pointer(header ? object - 8 : object, header ? 12 : 4)) {
+    if (!(mode & kObjectProbed) && !valid_pointer(header ? object - 8 : object, header ? 12 : 4)) {
         vyn_warning("attempt to delete object 0x%08x (0x%08x) with bad address", object - 8, object);
         return 0;
     }
@@ -264,7 +295,7 @@
         }
     }
     std::uint32_t type_word = (type & TYPE_ADDRESS_MASK) | area;
-    const TypeRecord* t = readable_type_(type & TYPE_ADDRESS_MASK);
+    const TypeRecord* t = step_type_(type_word, mode);
     // Strings and non-class types have no contents to delete, but the type word still goes back so
     // that their storage can be freed.
     if (!t || type_kind(t) == KIND_STRING || !(t->flags & TYPE_CLASS)) return type_word;
@@ -314,11 +345,12 @@
 */
 int obj_delete_storage(std::uint32_t object, std::uint32_t type_word, int mode)
 {
-    if (!type_word || !valid_pointer(object - 8, 12)) return 0;
+    if (!type_word) return 0;
+    if (!(mode & kObjectProbed) && !valid_pointer(object - 8, 12)) return 0;
     // A counted object keeps its block even though its contents may be gone: vynDeleteObject on a
     // count of 1 runs the destructor and returns 0.
     if (header_(object)[0] & OBJ_COUNT_MASK) return 0;
-    const TypeRecord* t = readable_type_(type_word & TYPE_ADDRESS_MASK);
+    const TypeRecord* t = step_type_(type_word, mode);
     switch (type_kind(t)) {
     case KIND_LIST: {
         std::uint32_t area = type_word & kAreaBits;
@@ -391,8 +423,13 @@
     // 0x24800001 drops to 0x24800000 and stays. A count already at 0 is not lowered, which would
     // borrow from the flag bits, and the object is deleted unless kept.
     if (flags & OBJ_COUNT_MASK) --flags;
-    if ((flags & (OBJ_KEEP | OBJ_COUNT_MASK)) == 0) return vynDeleteObject(element);
-    return 0;
+    if (flags & (OBJ_KEEP | OBJ_COUNT_MASK)) return 0;
+    // The header and the record of type were both probed above, so the deletion need not do it
+    // again. A caller's type that is not the one in the header is not passed on: the deletion then
+    // finds the object's own type.
+    if ((header_(element)[1] & TYPE_ADDRESS_MASK) == (type & TYPE_ADDRESS_MASK))
+        return delete_object_(element, type, kObjectProbed | kTypeProbed);
+    return delete_object_(element, 0, kObjectProbed);
 }
 
 namespace {
